The blurring benchmark says it gives what an export pays on average, but it times pictures blurred in place, with detection every kDetectEveryFrames pictures. The exact export finds its places differently: it looks ahead over luma planes and detects less often. We want that path measured at 720p and 1080p, on places that move, at both its own detection interval and the in-place one. The figures should include the CPU time per picture, the slowest picture, and how many pictures wait for their places. The in-place average should report CPU time per picture too, and be described as what it is.

BM_AveragePicture is introduced as what an export pays on average, with detection every kDetectEveryFrames pictures. Its body makes a PictureBlurrer and gives it one still road picture over and over. That is the cost of PictureBlurrer::blur, which works on RGB pictures in place. The interface of PictureBlurrer describes another route for the exact export: placesAhead looks at a picture's luma plane, detects on every kLookAheadEveryFrames-th picture, and hands the places out later, once more runs are made.

The two routes differ enough that one figure cannot stand for the other. kDetectEveryFrames is 4 and kLookAheadEveryFrames is 12, so the in-place route makes three times as many detection runs over the same pictures. If detection dominates, as it probably does, the present average overstates what finding places costs the exact export. Anyone tuning the interval from this number would be tuning the wrong thing.

So I want a benchmark that calls placesAhead itself. BM_LookAheadPicture takes the picture height and the detection interval as arguments and passes the interval to setLookAheadPictures, which exists for measuring other choices. I register two intervals, kDetectEveryFrames and kLookAheadEveryFrames, at 720 and 1080 lines. The first shows what the look-ahead would cost at the in-place rhythm, the second what the export's own rhythm costs, and the rest of the setup is the same for both.

I could instead have switched BM_AveragePicture over to placesAhead. That would keep the benchmark's name while changing what its number means, and the cost of blur would no longer have an average. It is better to keep that benchmark and correct its comment, so that it says it measures pictures blurred in place.

The input matters as well. A still picture is fine for blur, but the look-ahead draws a picture's places from several runs, and a place found again moves from one box to the next. With identical pictures that movement is always zero. I therefore need a short clip in which the plate and the face shift. The drawing in roadWithPlaces has fixed positions, so I move it into drawPlaces, which takes an offset to the right. roadWithPlaces calls it with 0 and gets the same rectangles as before.

The clip has 2 * kLookAheadEveryFrames pictures, which is 24, and is repeated for as long as the benchmark runs. If the places only moved right, every repeat would throw them back to the start, and the tracker would meet a jump that no real clip has. movingPlacesLuma therefore moves them out and back: the offset is 3 times the smaller of i and 24 - i. Picture 0 has offset 0, picture 11 has 33, picture 12 has 36 and picture 23 has 3, so the next picture 0 is one step further on.

In numbers, the plate's left edge in a 1080-line picture is int(560 * 1.5), which is 840, both today and through roadWithPlaces afterwards. In picture 12 of the clip it is int(596 * 1.5), which is 894, and the face's left edge goes from 240 to 294. With detection every 12 pictures, the runs see offsets 0 and 36 in turn. With detection every 4 they see 0, 12, 24, 36, 24, 12. The face is 140 wide at 720 lines, so a shift of 36 leaves most of the two boxes overlapping, and the tracker probably treats them as one place.

Only the places move; the road behind them is drawn once and copied for each picture. demoRoadPicture converts each pixel with floating-point arithmetic, so drawing 24 roads would lengthen the setup for little gain. The clip is drawn before the loop and converted to Format_Grayscale8, the format placesAhead expects. At 1080p that is about 2 MB a picture, or roughly 50 MB for the clip, which is acceptable in a benchmark.

The number of iterations must cover whole detection intervals, or the average would lean towards or away from detection pictures. I fix it at kDetectEveryFrames * kLookAheadEveryFrames * 5, which is 240 today. That gives 60 runs at interval 4 and 20 runs at interval 12, and it is also ten whole clips. Because it is built from both constants, it stays a multiple of each if either is tuned later.

An average hides how uneven the pictures are. A picture that triggers a run carries the whole detection, and the ones between should cost very little. I time each placesAhead call with steady_clock and keep the largest as slowest_picture_ms. The two clock reads fall inside the benchmark's own timing, but they are negligible beside a detection run.

The look-ahead also has a price in memory, since a picture whose places are not yet known has to be kept by the caller. After each call I compare the pictures given with those whose places have come out, and keep the largest difference as pictures_waiting. From the rule that a run's pictures are known once kLookAheadRuns more runs are made, I expect 24 waiting at interval 12 and 8 at interval 4. That is a useful thing to check by eye when the benchmark is run, because another value would mean the hand-out differs from its description.

CPU time needs its own counter because the cascades spread over threads, so real time alone makes detection look cheaper than it is. processCpuMs already exists for this, and I read it around the loops of both averages so that they can be compared. In BM_AveragePicture the reading also covers what happens while timing is paused, but that is only a QImage assignment, which shares its pixels. In the look-ahead benchmark I take the reading before finishPlaces, so that emptying the last pictures at the end does not count towards the average.

The counters need a small split. report writes the detection counters and also blur_ms_a_picture, and the look-ahead blurs nothing, so that last counter would be meaningless there. I move the detection counters into reportDetection; report calls it and then adds the blurring counter, so benchmarks that use report keep their counters. The new benchmark covers finding only. The blurring half of the exact route, blurYuv, writes into an AVFrame, which would pull another library into this program, and I leave it out on purpose.

Missing cascades are handled as in the in-place average: isReady is checked first, and the benchmark is skipped with the same message. I do that before drawing the clip, so a skipped benchmark costs no setup. places_a_picture, counted over all pictures including those from finishPlaces, shows whether anything was found at all. A value near 2 means both the plate and the face are covered most of the time, while 0 would mean that the timing describes an empty search. This program asserts nothing, so these counters are what a reader should check.

@@ -1,6 +1,8 @@
 // What blurring costs a picture of a clip: a detection picture (the cascades on the
 // shrunk grey copy, then the blur) and a carry-over picture (the blur of the places kept)
 // at 720p and 1080p, and the average over a run of pictures with detection every few.
+// Also what finding the places costs the exact export, which looks ahead over the luma
+// planes of a clip whose places move, and how many pictures wait for their places.
 
 #include "RoadPictures.h"
 
@@ -13,6 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace trevano;
 
@@ -29,24 +36,56 @@
     return lines == 1080 ? QSize(1920, 1080) : QSize(1280, 720);
 }
 
-// The demo road with a car's plate ahead and a face at the roadside, placed in proportion.
+// The moving clip: its pictures, and how far the places move from one to the next (in
+// pixels of a 720-line picture).
+constexpr int kClipPictures = 2 * PictureBlurrer::kLookAheadEveryFrames;
+constexpr int kClipStep = 3;
+
+// Draws a car's plate ahead and a face at the roadside onto a road picture, placed in
+// proportion and moved to the right (in pixels of a 720-line picture).
+void drawPlaces(QImage& picture, int moved_right) {
+    const double k = picture.height() / 720.0;
+    QPainter painter(&picture);
+    test::drawPlate(painter,
+                    QRect(int((560 + moved_right) * k), int(560 * k), int(160 * k), int(35 * k)));
+    test::drawFace(painter,
+                   QRect(int((160 + moved_right) * k), int(240 * k), int(140 * k), int(175 * k)));
+}
+
+// The demo road with the plate and the face on it.
 QImage roadWithPlaces(QSize size) {
     QImage picture = test::demoRoadPicture(size);
-    const double k = size.height() / 720.0;
-    QPainter painter(&picture);
-    test::drawPlate(painter, QRect(int(560 * k), int(560 * k), int(160 * k), int(35 * k)));
-    test::drawFace(painter, QRect(int(160 * k), int(240 * k), int(140 * k), int(175 * k)));
+    drawPlaces(picture, 0);
     return picture;
 }
 
-void report(benchmark::State& state, const PictureBlurrer& blurrer) {
-    const BlurStatistics statistics = blurrer.statistics();
+// The luma planes of a short clip whose places move to the right and back again, so that
+// it can be repeated without a jump. The road behind them stands still.
+std::vector<QImage> movingPlacesLuma(QSize size) {
+    const QImage road = test::demoRoadPicture(size);
+    std::vector<QImage> clip;
+    clip.reserve(kClipPictures);
+    for (int i = 0; i < kClipPictures; ++i) {
+        QImage picture = road;
+        drawPlaces(picture, kClipStep * std::min(i, kClipPictures - i));
+        clip.push_back(picture.convertToFormat(QImage::Format_Grayscale8));
+    }
+    return clip;
+}
+
+// What the detection runs found and took, whichever way the pictures were given.
+void reportDetection(benchmark::State& state, const BlurStatistics& statistics) {
     state.counters["faces_a_run"] =
         statistics.detection_runs ? double(statistics.faces_found) / statistics.detection_runs : 0.0;
     state.counters["plates_a_run"] =
         statistics.detection_runs ? double(statistics.plates_found) / statistics.detection_runs : 0.0;
     state.counters["detect_ms_a_run"] =
         statistics.detection_runs ? statistics.detect_ms / statistics.detection_runs : 0.0;
+}
+
+void report(benchmark::State& state, const PictureBlurrer& blurrer) {
+    const BlurStatistics statistics = blurrer.statistics();
+    reportDetection(state, statistics);
     state.counters["blur_ms_a_picture"] = statistics.frames ? statistics.blur_ms / statistics.frames : 0.0;
 }
 
@@ -101,7 +140,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What an export pays on average: detection every kDetectEveryFrames pictures.
+// What pictures blurred in place cost on average: detection every kDetectEveryFrames
+// pictures. With the process's CPU time a picture (the cascades spread over threads).
 void BM_AveragePicture(benchmark::State& state) {
     const QImage original = roadWithPlaces(sizeFor(state.range(0)));
     PictureBlurrer blurrer(BlurFaces | BlurPlates);
@@ -109,6 +149,7 @@
         state.SkipWithError("the cascades are absent (package opencv-data)");
         return;
     }
+    const double cpu_before = processCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = original;
@@ -116,6 +157,7 @@
         blurrer.blur(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.counters["cpu_ms_a_picture"] = (processCpuMs() - cpu_before) / double(state.iterations());
     report(state, blurrer);
 }
 BENCHMARK(BM_AveragePicture)
@@ -123,6 +165,53 @@
     ->Arg(720)
     ->Arg(1080)
     ->Iterations(4 * PictureBlurrer::kDetectEveryFrames * 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What finding the places costs the exact export on average: luma planes looked at ahead
+// (placesAhead), with detection on one picture in detect_every. Nothing is blurred. Also
+// the slowest picture, and the most pictures that waited for their places at once.
+void BM_LookAheadPicture(benchmark::State& state) {
+    PictureBlurrer blurrer(BlurFaces | BlurPlates);
+    if (!blurrer.isReady(nullptr)) {
+        state.SkipWithError("the cascades are absent (package opencv-data)");
+        return;
+    }
+    blurrer.setLookAheadPictures(int(state.range(1)));
+    const std::vector<QImage> clip = movingPlacesLuma(sizeFor(state.range(0)));
+    std::size_t given = 0;
+    std::size_t known = 0;
+    std::size_t most_waiting = 0;
+    std::size_t places = 0;
+    double slowest_ms = 0;
+    const double cpu_before = processCpuMs();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::vector<QRect>> ahead = blurrer.placesAhead(clip[given % clip.size()]);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        ++given;
+        known += ahead.size();
+        most_waiting = std::max(most_waiting, given - known);
+        for (const std::vector<QRect>& picture_places : ahead)
+            places += picture_places.size();
+    }
+    state.counters["cpu_ms_a_picture"] = (processCpuMs() - cpu_before) / double(state.iterations());
+    for (const std::vector<QRect>& picture_places : blurrer.finishPlaces())
+        places += picture_places.size();
+    state.counters["slowest_picture_ms"] = slowest_ms;
+    state.counters["pictures_waiting"] = double(most_waiting);
+    state.counters["places_a_picture"] = double(places) / double(given);
+    reportDetection(state, blurrer.statistics());
+}
+// A whole number of detection intervals for either choice.
+BENCHMARK(BM_LookAheadPicture)
+    ->ArgNames({"lines", "detect_every"})
+    ->Args({720, PictureBlurrer::kDetectEveryFrames})
+    ->Args({720, PictureBlurrer::kLookAheadEveryFrames})
+    ->Args({1080, PictureBlurrer::kDetectEveryFrames})
+    ->Args({1080, PictureBlurrer::kLookAheadEveryFrames})
+    ->Iterations(PictureBlurrer::kDetectEveryFrames * PictureBlurrer::kLookAheadEveryFrames * 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
